Finding an order by tag name is written out twice, once where its list position is looked up and once where it is put in focus. The tag counting behind list positions is also spelled out separately for the controlling order and for a lookup in a named bag. A change to how names match or how positions count can therefore reach one place and miss another, so a query and a focus could disagree about the same name. Please have the name search and this counting stated once each, with every lookup and focus result staying exactly as it is today.

The search for a tag by name exists twice. `LookupOrder` copies the name, walks the open bags, skips those that do not match the given path, and compares each slot in use through `tagNamed`. `zxFocusOrder` does the same walk with the same guards on the name, but records the bag and the slot instead of a running count. The two loops have to agree on which tag wins, and only their similar wording keeps them in agreement.

That agreement matters because the two results describe the same order. `LookupOrder` answers a position, which the bag, delete and info code of the orders module uses, while `zxFocusOrder` needs the bag index and the slot to set the order in control. If someone changes the matching rule in one loop only, a program can be told that a name is order 5 and then get a different tag in focus. Nothing is wrong today; the weakness is that nothing enforces it.

The counting is repeated in a similar way. `controllingPosition` adds up the header tag counts of the bags before the active one, then counts the slots in use up to `ActiveTag`. The named-bag branch of `LookupOrder` adds up the same header bytes while it looks for the matching bag, and then counts slots until it reaches the requested number. Both are the same two sums, the tags before a bag and the slots in use within a bag, mixed with control flow that hides them.

I want small helpers that each state one of these facts. `slotNamed` gives the first slot in use whose name matches, or 0, and takes over the comparison that `tagNamed` makes now. `usedSlots` counts the slots in use from 1 up to a given slot. `tagsBefore` adds the header counts of the bags before a given bag. With these, `controllingPosition` becomes its two checks followed by one sum.

On top of them, `placeOfName` performs the whole search by name and returns an `OrderPlace` with the bag, the slot and the list position. `LookupOrder` takes the position and `zxFocusOrder` takes the bag and the slot. One search that answers both questions is what makes a disagreement impossible, because neither caller has a loop of its own left to drift. The struct stays private to this source, so nothing has to be declared elsewhere.

The shortcut that suggests itself is to let `zxFocusOrder` call `LookupOrder` and turn the position back into a slot with `zxSlotOfPosition`. I do not take it, because the two do not count alike in every case. `LookupOrder` adds the header's tag count for a bag that the path excludes, whereas the header comment for `zxSlotOfPosition` describes a count over the tags themselves. If a header count and the slots in use ever differ, the round trip could land on the wrong tag. The focus code gets its slot directly today, and it should keep doing so.

The same distinction limits how far I can merge the counting. When no bag is named, a bag that is searched without a match adds its slots in use, not its header count. It is tempting to compute the position afterwards as `tagsBefore` plus `usedSlots`, but that would replace the first count with the second. So `placeOfName` keeps a running count: the header count for an excluded bag, and `usedSlots` over all slots for a searched one. A short comment there says so, since the difference is easy to tidy away by mistake.

Take two bags as an example. Bag 1 uses slots 1, 2 and 4, with a header count of 3. Bag 2 uses slot 1 for ZIP and slot 3 for CITY. Looking up "CITY" with no bag named, the present loop counts to 3 in bag 1, reaches 4 at ZIP and 5 at CITY, and answers 5. In the new code `slotNamed` gives 0 for bag 1, so the count becomes 3. For bag 2 it gives slot 3, `usedSlots` up to slot 3 is 2, and the position is again 5. Focus gets bag 2 and slot 3 both before and after.

Now suppose the header of bag 1 says 4 while only its three slots are in use. The unrestricted lookup of "CITY" still answers 5, because bag 1 was searched and contributes 3. With bag 2 named, bag 1 is excluded and contributes 4, so the answer is 6. Both values are what the present loop gives. I am not judging here whether that difference is desirable; this work is about having the rule in one place, not about changing it.

The named-bag branch for numbers becomes simpler arithmetic. First the matching bag is found, and when there is none the result stays 0, as it does now. Then `before` holds the tags ahead of it, and a number n is accepted when it is greater than `before` and n minus `before` does not exceed the slots in use in that bag. With three tags ahead and two in the named bag, 4 and 5 are accepted, while 2 and 6 give 0. The present loop accepts exactly the same numbers, because it increments `count` from 3 and compares each value with n.

The zero case needs a look, because the present loop has an explicit `n != 0` condition. In the new test n has to be greater than `before`, which is unsigned, so 0 can never pass and needs no separate condition. A negative order value also arrives as 0 from `valueNumber` and is refused the same way. Checking n against `before` first also keeps the subtraction from wrapping around. An order value that is neither a string nor a number still gives the first order of the named bag, now written as `before + 1`.

On the focus side the `failed` flag must keep its meaning. `resolvedBag` returns NULL both when no bag is named and when the name cannot be resolved, and a NULL path means any bag. So `zxFocusOrder` calls `placeOfName` only when `failed` is 0; otherwise an unresolvable bag name would turn into a search of every bag. The present loop has that guard in its condition. The one difference is that the order name is no longer copied when the bag name fails, which has no effect on the result.

Ownership of the memory stays straightforward. `placeOfName` gets the name copy from `CopyOrderName` and frees it after the loop, including when the copy is NULL, which the host's free service ignores. The path still belongs to the caller that resolved it, so both callers keep freeing it themselves. A missing or empty name skips the loop entirely and returns a place whose fields are all 0, which is the same miss as today.

Tests should pin the agreement itself: for a set of names, with and without a bag, focusing by name should activate the tag that `TagOfOrder` reports for the same request. One case should put the same tag name in two bags, where the earlier bag wins unless the later one is named. Another should set a header count that differs from the slots in use and expect the two positions worked out above. The numeric branch deserves its boundaries, meaning the last number before the named bag, its first, its last and the one after. The existing position checks must pass unchanged.

@@ -48,12 +48,31 @@
   return mdx != NULL && mdx->bagPath != NULL && zxSamePath(mdx->bagPath, path);
 }
 
-/* Whether the tag-table name of slot equals name (case ignored; both cut
-** at 11 characters). */
-static int tagNamed(const MdxFile* mdx, uint32_t slot, const char* name) {
+/* The first slot in use whose tag-table name equals name (case ignored;
+** both cut at 11 characters), 0 when there is none. */
+static uint32_t slotNamed(const MdxFile* mdx, const char* name) {
   char stored[MDX_TE_NAME_LEN + 1];
-  zxTagName(mdx, slot, stored);
-  return strncasecmp(stored, name, MDX_TE_NAME_LEN) == 0;
+  for (uint32_t slot = 1; slot <= MDX_MAX_TAGS; slot++) {
+    if (!mdx->tagInUse[slot]) continue;
+    zxTagName(mdx, slot, stored);
+    if (strncasecmp(stored, name, MDX_TE_NAME_LEN) == 0) return slot;
+  }
+  return 0;
+}
+
+/* How many of the slots 1..last are in use. */
+static uint32_t usedSlots(const MdxFile* mdx, uint32_t last) {
+  uint32_t count = 0;
+  for (uint32_t slot = 1; slot <= last; slot++)
+    if (mdx->tagInUse[slot]) count++;
+  return count;
+}
+
+/* Tags in the bags before bag (1-based), as their headers count them. */
+static uint32_t tagsBefore(const AreaExtension* ext, uint32_t bag) {
+  uint32_t count = 0;
+  for (uint32_t i = 1; i < bag; i++) count += ext->bagList[i - 1]->header[MDX_HDR_TAG_COUNT];
+  return count;
 }
 
 // Turns an order value into a list position, dropping any fraction: 2.9 gives 2. A negative value
@@ -77,15 +96,11 @@
 /* Position of the controlling order, 0 in natural order. */
 static uint32_t controllingPosition(AreaExtension* ext) {
   if (ext->activeBag == 0 || ext->activeBag > ext->bagCount) return 0;
-  uint32_t count = 0;
+  MdxFile* mdx = ext->bagList[ext->activeBag - 1];
+  if (mdx->ActiveTag == 0 || mdx->ActiveTag > MDX_MAX_TAGS || !mdx->tagInUse[mdx->ActiveTag]) return 0;
   // Earlier bags add their header's tag count, while the active bag is counted slot by slot. With
   // 3 tags in bag 1 and slots 1, 2 and 5 in use in bag 2, active slot 5 is position 3 + 3 = 6.
-  for (uint32_t i = 1; i < ext->activeBag; i++) count += ext->bagList[i - 1]->header[MDX_HDR_TAG_COUNT];
-  MdxFile* mdx = ext->bagList[ext->activeBag - 1];
-  if (mdx->ActiveTag == 0 || mdx->ActiveTag > MDX_MAX_TAGS || !mdx->tagInUse[mdx->ActiveTag]) return 0;
-  for (uint32_t slot = 1; slot <= mdx->ActiveTag; slot++)
-    if (mdx->tagInUse[slot]) count++;
-  return count;
+  return tagsBefore(ext, ext->activeBag) + usedSlots(mdx, mdx->ActiveTag);
 }
 
 // Turns a position back into a bag and slot by counting in-use slots. With slots 1 and 4 used in
@@ -104,6 +119,40 @@
     }
   }
   return 0;
+}
+
+/* Where an order stands: its bag (1-based), its slot there and its
+** position in the whole list; all 0 for no order. */
+typedef struct OrderPlace {
+  uint32_t bag;
+  uint32_t slot;
+  uint32_t position;
+} OrderPlace;
+
+/* The place of the order that the string value order names, within the
+** bag at path (NULL: any bag). */
+static OrderPlace placeOfName(const AreaExtension* ext, const Item* order, const char* path) {
+  OrderPlace place = {0, 0, 0};
+  char* name = CopyOrderName(order);
+  uint32_t count = 0;
+  // The first match wins, so a tag name present in two bags gives the earlier one unless a bag
+  // is named. An empty name matches nothing.
+  for (uint32_t i = 1; name != NULL && name[0] != 0 && i <= ext->bagCount; i++) {
+    const MdxFile* mdx = ext->bagList[i - 1];
+    if (path != NULL && !bagIs(mdx, path)) {
+      count += mdx->header[MDX_HDR_TAG_COUNT];
+      continue;
+    }
+    uint32_t slot = slotNamed(mdx, name);
+    if (slot != 0) {
+      place = {i, slot, count + usedSlots(mdx, slot)};
+      break;
+    }
+    // A bag searched in vain adds its slots in use, not its header's tag count.
+    count += usedSlots(mdx, MDX_MAX_TAGS);
+  }
+  zxHost()->free(name);
+  return place;
 }
 
 /* 2. Lookup. */
@@ -135,52 +184,25 @@
   // search every bag instead.
   if (failed) return 0;
   uint32_t result = 0;
-  uint32_t count = 0;
 
   if (order->type == ITEM_STRING) {
-    char* name = CopyOrderName(order);
-    // The first match wins, so a tag name present in two bags gives the earlier one unless a bag
-    // is named. An empty name matches nothing.
-    for (uint32_t i = 1; name != NULL && name[0] != 0 && i <= ext->bagCount && result == 0; i++) {
-      MdxFile* mdx = ext->bagList[i - 1];
-      if (path != NULL && !bagIs(mdx, path)) {
-        count += mdx->header[MDX_HDR_TAG_COUNT];
-        continue;
-      }
-      for (uint32_t slot = 1; slot <= MDX_MAX_TAGS; slot++) {
-        if (!mdx->tagInUse[slot]) continue;
-        count++;
-        if (tagNamed(mdx, slot, name)) {
-          result = count;
-          break;
-        }
-      }
-    }
-    host->free(name);
+    result = placeOfName(ext, order, path).position;
   } else if (path != NULL) {
-    for (uint32_t i = 1; i <= ext->bagCount; i++) {
-      MdxFile* mdx = ext->bagList[i - 1];
-      if (!bagIs(mdx, path)) {
-        count += mdx->header[MDX_HDR_TAG_COUNT];
-        continue;
-      }
+    uint32_t bag = 1;
+    while (bag <= ext->bagCount && !bagIs(ext->bagList[bag - 1], path)) bag++;
+    if (bag <= ext->bagCount) {
+      uint32_t before = tagsBefore(ext, bag);
       if (isNumber(order)) {
         int negative;
         uint32_t n = valueNumber(order, &negative);
         // The number still counts over the whole list, not within the named bag. If bag 1 holds 3
         // tags and bag 2 is named, 4 finds its first tag, while 2 finds nothing because counting
         // there starts at 4.
-        for (uint32_t slot = 1; n != 0 && slot <= MDX_MAX_TAGS; slot++) {
-          if (mdx->tagInUse[slot] && ++count == n) {
-            result = n;
-            break;
-          }
-        }
+        if (n > before && n - before <= usedSlots(ext->bagList[bag - 1], MDX_MAX_TAGS)) result = n;
       } else {
         // A bag named without a name or number stands for its first order.
-        result = count + 1;
+        result = before + 1;
       }
-      break;
     }
   } else if (isNumber(order)) {
     int negative;
@@ -258,19 +280,12 @@
   if (order->type == ITEM_STRING) {
     int failed = 0;
     char* path = resolvedBag(lpa, request->bagName, &failed);
-    char* name = CopyOrderName(order);
-    for (uint32_t i = 1; !failed && name != NULL && name[0] != 0 && i <= ext->bagCount && slot == 0; i++) {
-      MdxFile* mdx = ext->bagList[i - 1];
-      if (path != NULL && !bagIs(mdx, path)) continue;
-      for (uint32_t s = 1; s <= MDX_MAX_TAGS; s++) {
-        if (mdx->tagInUse[s] && tagNamed(mdx, s, name)) {
-          bag = i;
-          slot = s;
-          break;
-        }
-      }
-    }
-    host->free(name);
+    // A bag name that cannot be resolved leaves slot at 0; its NULL path must not search every bag.
+    if (!failed) {
+      OrderPlace place = placeOfName(ext, order, path);
+      bag = place.bag;
+      slot = place.slot;
+    }
     host->free(path);
   } else if (isNumber(order)) {
     uint32_t n = valueNumber(order, &negative);
